A jump fails when the label's line in the script has a space or a tab after the label text, because the line no longer equals the name that the jump gives. Such blanks cannot be seen in most editors, so the author is left with a failed script and a label that looks correct.

A jump should also reach a label whose line has spaces or tabs after the name. Jumps that succeed today must keep their target, so a label line that equals the name exactly still wins, wherever it stands in the searched part of the script. Failing that, the first label with trailing blanks is taken.

A label's text runs from the byte after the caret up to the next carriage return, and `labelEquals` compares this whole range with the wanted name. Its first test is on length: if `end - begin` differs from `name.size()`, the answer is false. A single space before the carriage return makes the range one byte longer than the name, so the comparison fails before any byte is looked at. The scan then moves on, and if no other label matches, it ends at `failed_ = 1`.

The blank is hard to find because it sits at the end of a line, where most editors show nothing. The name on the jump's side is different: it is a field in the command's argument list, with a delimiter right after it, so a stray space there can be seen. That is why I want tolerance for the label line and not for the name. A name that itself ends in a space still needs that space in the label.

The simplest approach would be to trim the label's range before comparing it. That would change scripts that work today. If a script holds `^loop ` first and `^loop` later, a jump to `loop` currently goes to the second label, while trimming would send it to the first. A script may also contain a label that ends in a space on purpose and use that space in the name. So an exact match has to keep priority over the whole scan, and a label with trailing blanks can only be a fallback for a jump that would otherwise fail.

This means the comparison needs three answers instead of two. I replace `labelEquals` with `matchLabel`, which returns a `LabelMatch`: `None`, `Padded` or `Exact`. It rejects a range shorter than the name, compares the name's bytes, and returns `Exact` if the range ends there. Otherwise it steps over spaces and tabs, and returns `Padded` if that brings it to the end of the range. Any other byte after the name gives `None`, so `^loop2` and `^loop 2` still do not match `loop`.

In `JumpToLabel` the scan remembers the end of the first padded label in `paddedEnd` and carries on. Zero can mean "none" because script positions start at 1. An exact match still sets `readPos_` and returns at once, as it does now. When the scan finishes without one, a non-zero `paddedEnd` sets `readPos_` to `paddedEnd + 2`, which is the same step past the carriage return and line feed that the exact case makes. A second scan for padded labels would also work, but it would read the same bytes twice for something that one integer can hold.

Take a script that starts with the bytes `x`, CR, LF, `^loop `, CR, LF, and a jump to `loop`. The caret is at position 4, the label text starts at 5 and its carriage return is at 10. Today the range holds 5 bytes against a name of 4, so the label is passed over and the jump fails. With the new comparison the four letters match at positions 5 to 8, the space at 9 is skipped, and the result is `Padded` with `paddedEnd` at 10. The jump then sets `readPos_` to 12, the position right after the line feed.

Now let `^loop`, CR, LF follow directly at position 12. Its carriage return is at 17, so the present code sets `readPos_` to 19. The new code records 10 for the first label, finds the exact one and also sets 19. This is the case that shows why the padded label must not be taken as soon as it is seen.

The work accounting needs no new rule. A padded jump is decided after the scan has covered its full range, so `noteWork(scanEnd)` is the right amount for it, just as it is for a failed jump. The 2048-byte search limit also stays as it is. Clicks on controls pass their bound label to `JumpToLabel` too, so they gain the same tolerance. They pass an empty name when there is no record. An empty name would match a label of blanks alone, so `JumpToLabel` has to refuse it before the scan, which is still to be checked.

Tests should cover a label followed by a space, by a tab, and by a mix of both, each checking `readPos()` and that `failed()` is false. Two more should place a padded label before and after an exact one and expect the exact one both times. With two padded labels the first should win. A label with other text after the blank must still make the jump fail.

@@ -1,5 +1,6 @@
 // Jumps: labels are lines that start with "^" right after a line feed, searched from the start of
-// the script at every jump, within its first 2048 bytes.
+// the script at every jump, within its first 2048 bytes. A label line that equals the wanted name
+// exactly wins; failing that, the first one with nothing but spaces and tabs after the name.
 
 #include "script/TForm1.h"
 
@@ -11,14 +12,31 @@
 namespace {
 constexpr int32_t kLabelSearchLimit = 2048;
 
-// Does the label text at [begin, end) of the script equal `name`?
-bool labelEquals(const ScriptText& text, int32_t begin, int32_t end, const Bytes& name) {
-    if (static_cast<size_t>(end - begin) != name.size())
-        return false;
-    for (int32_t p = begin; p < end; ++p)
-        if (text.at(p) != name[static_cast<size_t>(p - begin)])
-            return false;
-    return true;
+// A space or a tab: what may stand unseen at the end of a line.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// How the text of a label line compares with the name a jump looks for.
+enum class LabelMatch {
+    None,
+    Padded, // the name with nothing but blanks after it
+    Exact,
+};
+
+// Compares the label text at [begin, end) of the script with `name`.
+LabelMatch matchLabel(const ScriptText& text, int32_t begin, int32_t end, const Bytes& name) {
+    if (static_cast<size_t>(end - begin) < name.size())
+        return LabelMatch::None;
+    int32_t p = begin;
+    for (const char ch : name)
+        if (text.at(p++) != ch)
+            return LabelMatch::None;
+    if (p == end)
+        return LabelMatch::Exact;
+    while (p < end && isBlank(text.at(p)))
+        ++p;
+    return p == end ? LabelMatch::Padded : LabelMatch::None;
 }
 } // namespace
 
@@ -33,7 +51,8 @@
     const int32_t count = text.size();
     const int32_t scanEnd = std::min(kLabelSearchLimit, count); // last position a caret may have
     const char* data = text.firstBlock().data.data();           // position p is data[p - 1]
-    int32_t from = 0; // index where the search for the next line feed starts
+    int32_t paddedEnd = 0; // end of the first label that matches but for blanks; 0 for none
+    int32_t from = 0;      // index where the search for the next line feed starts
     while (from <= scanEnd - 2) {
         const auto* lineFeed =
             static_cast<const char*>(std::memchr(data + from, '\n', size_t(scanEnd - 1 - from)));
@@ -47,7 +66,10 @@
         while (end <= count && text.at(end) != '\r')
             ++end;
         noteWork(end - caret);
-        if (labelEquals(text, caret + 1, end, name)) {
+        const LabelMatch match = matchLabel(text, caret + 1, end, name);
+        if (match == LabelMatch::Padded && paddedEnd == 0)
+            paddedEnd = end; // an exact match further on still goes first
+        if (match == LabelMatch::Exact) {
             // Past the carriage return and line feed that close the label line.
             readPos_ = end + 2;
             noteWork(caret);
@@ -56,6 +78,10 @@
         from = end; // the scan goes on after the label's carriage return
     }
     noteWork(scanEnd);
+    if (paddedEnd != 0) {
+        readPos_ = paddedEnd + 2; // past the line's end, as for an exact match
+        return;
+    }
     failed_ = 1;
 }
 
